The queued display's tests accept calls that arrive damaged. The recorder writes down only the red part of a colour, the right edge of a white fill, the end nodes of a profile and the first stored moisture, so a swapped coordinate or a lost inner node passes.

Make the recorded lines carry what those calls were given, including the scale's total shrinkage. Also pin down what the display promises but the tests leave open:
- several drawings in one frame keep their own values
- successive frames arrive in order, each with its closing yield
- the hook runs on the run's thread, after a due frame is sent

The tests work by comparing lines of text that the recorder writes for each call it receives. A check of that kind is as strong as the text: whatever the recorder leaves out can arrive wrong without any expectation noticing. So I start with what each override writes, and only then look at which situations the cases exercise.

Several overrides leave out a good deal. `setColor` writes `color.r` and ignores the other two channels. `fillWhite` leaves three of its four coordinates unnamed and writes `x2` cut to an `int`. `drawProfile` writes the node count, `X.front()` and `X.back()`. `drawResultPlots` writes the point count and `XReihe[0]`. `drawShrinkageScale` writes `XAnf` and `XSchwEnde` but not `linTrSchwind`, which is also part of what the scale is drawn from.

The white fill shows the effect. For `fillWhite(Area::Ausgabe, 0, 0, 10500, 5000)` the present line is "white Ausgabe to 10500". A forwarder that passed 0 for the bottom edge, or swapped `x1` with `y1`, would give the same line. With all four coordinates recorded and the call changed to start at 100 and 200, the line becomes "white Ausgabe 100.000000 200.000000 10500.000000 5000.000000", and either mistake changes it. The two zeros have to go as well, because swapping equal values is invisible however much is recorded.

The profile has the same weakness. The five nodes 0.2, 0.19, 0.18, 0.17, 0.16 give "X 0.200000 .. 0.160000" today, and a copy whose three inner nodes were all zero would give exactly that too. Listing every node gives "X 0.200000 0.190000 0.180000 0.170000 0.160000", so each value counts. As a side effect the override no longer calls `front()` and `back()`, so the remark that X must hold at least one node stops being true and goes.

For the colour I record r, g and b, and use `Rgb{255, 128, 64}` in place of pure red. The present line "txt_Wasserfehler r255" becomes "txt_Wasserfehler r255 g128 b64". Three different channel values catch an exchange of green and blue, which two zeros would hide.

For the results I read the stored points of `XReihe` from its `begin()` up to `points()`. With `nReihe` set to 1 that is two values, 0.25 and 0.125, so the line ends in "X 0.250000 0.125000". I stay within `points()` because a copy of the series holds only the stored points, and reading further would run past its storage. I do not list the other series: the case writes none of their entries, and unwritten entries have no value to expect.

The existing case also shows that drawings are copies, by changing the originals after the call. With fuller lines it pays to change more of them. The scale gets new values in `XAnf`, `linTrSchwind` and `body.XSchwEnde`, and both written entries of `XReihe` go to zero after `drawResultPlots`. If the display kept a reference to any of these, the later value would appear in the text. The comment above the case names the values it contrasts, so it has to follow.

I considered keeping typed records of each call instead of text, with a comparison per kind of call. That would avoid formatting numbers, but it needs a variant of call types and printers for them, and the whole-list comparison already gives readable failures. A small helper that writes a list of numbers with `std::to_string` fits the present style, and the fill, the profile and the results can share it. Six decimals are enough for the chosen inputs.

One situation deserves its own case: a run that draws from the same vector several times before a frame goes out. The present case changes `X` after one drawing, which shows a copy is made at some point before the end. It does not show that two drawings in one frame stay apart, as they would fail to do if the display kept a single latest profile. The new case draws two running profiles and a final one from one vector, changing it between the calls, and draws the scale twice with different shrinkage. Each line must hold its own call's values.

A second case concerns more than one frame. `send` promises that the target makes the calls since the last frame and then yields. Two sends in a row, before the window's thread handles any event, must therefore give the first group, a "yield", the second group and another "yield". A frame that repeated earlier calls, or two frames merged under one closing yield, would break the list. I use this case to pass a hidden control, a white fill of `Area::Zeit` and a refresh of `Area::Ausgabe` as well, so it exercises the other branch of those recorder lines.

The third case is the hook. The display's interface says it runs on the run's thread at every yield, after a frame that was due has been sent. Counting calls says nothing about order or thread. To observe the order I let the hook post its own marker to the same receiver with a queued `QMetaObject::invokeMethod`. The frames are posted there too, probably with the same default priority, so Qt delivers them in posting order and the marker must come after the due frame's "yield". The hook also stores `std::this_thread::get_id()`, which is compared with the run thread's id after the join.

That case needs a frame that really is due at the yield. I send one frame first and then sleep for twice `QueuedDisplay::kFrame`, that is 32 ms, before the next text and the yield. Sleeping longer than asked does no harm, because the frame is only more overdue. I do not test the opposite, that a yield shortly after a send holds its calls back, since a slow machine could let 16 ms pass between the two statements and the check would fail for no fault of the display.

The waits need some care. A wait for any recorded call is enough when there is one frame, because the frame is made in one go on the window's thread. With two frames, or a frame and a marker, the first delivery may end such a wait early, so those cases wait until the expected number of lines is there. The comparison of the full list afterwards still reports a surplus or a wrong line. I use `EXPECT_TRUE` around the waits, so a timeout still shows the lines that did arrive.

Threading in the new cases stays simple. The list of hook threads is written on the run's thread and read after `join`, so it needs no atomic, and the marker touches the recorder only on the receiver's thread. The sleep relies on `std::chrono`, so I include `<chrono>` directly rather than depend on another header bringing it in. Nothing outside the tests changes: the display's promises stay as they are, and the checks hold it to more of them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,32 +37,39 @@
     note(std::string(ControlName(control)) + (visible ? " shown" : " hidden"));
   }
   void setColor(RunControl control, Rgb color) override {
-    note(std::string(ControlName(control)) + " r" + std::to_string(color.r));
+    note(std::string(ControlName(control)) + " r" + std::to_string(color.r) + " g" + std::to_string(color.g) + " b" +
+         std::to_string(color.b));
   }
   void repaint(RunControl control) override { note(std::string("repaint ") + ControlName(control)); }
   void repaintWindow() override { note("repaint window"); }
-  // Only the area and the truncated right edge are recorded, so fillWhite(Ausgabe, 0, 0, 10500,
-  // 5000) becomes "white Ausgabe to 10500".
-  void fillWhite(Area area, double, double, double x2, double) override {
-    note((area == Area::Ausgabe ? "white Ausgabe to " : "white Zeit to ") + std::to_string(static_cast<int>(x2)));
+  // The area and the coordinates x1, y1, x2, y2, in that order.
+  void fillWhite(Area area, double x1, double y1, double x2, double y2) override {
+    note((area == Area::Ausgabe ? "white Ausgabe" : "white Zeit") + numbers({x1, y1, x2, y2}));
   }
   void drawShrinkageScale(const ShrinkageScale& scale) override {
-    note("scale XAnf " + std::to_string(scale.XAnf) + " XSchwEnde " + std::to_string(scale.body.XSchwEnde));
+    note("scale XAnf " + std::to_string(scale.XAnf) + " linTrSchwind " + std::to_string(scale.linTrSchwind) +
+         " XSchwEnde " + std::to_string(scale.body.XSchwEnde));
   }
   void drawProfile(const std::vector<double>& X, double XAnf, CurveStyle style) override {
-    // Reads front() and back(), so X must hold at least one node.
     note(std::string(style == CurveStyle::Final ? "final" : "running") + " profile of " + std::to_string(X.size()) +
-         " nodes, X " + std::to_string(X.front()) + " .. " + std::to_string(X.back()) + " of " +
-         std::to_string(XAnf));
-  }
+         " nodes, X" + numbers(X) + " of " + std::to_string(XAnf));
+  }
+  // Of the series only XReihe is recorded, and only its stored points: a copied record holds no more.
   void drawResultPlots(const RunRecord& record) override {
-    note("results of " + std::to_string(record.series.points()) + " points, X0 " +
-         std::to_string(record.series.XReihe[0]));
+    const double* first = record.series.XReihe.begin();
+    note("results of " + std::to_string(record.series.points()) + " points, X" +
+         numbers(std::vector<double>(first, first + record.series.points())));
   }
   void refresh(Area area) override { note(area == Area::Ausgabe ? "refresh Ausgabe" : "refresh Zeit"); }
   void yield() override { note("yield"); }
 
  private:
+  // Every value with a blank before it.
+  static std::string numbers(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) text += " " + std::to_string(value);
+    return text;
+  }
   void note(const std::string& call) {
     // Compares the calling thread with the application object's thread, so a QApplication must
     // exist while a test runs.
@@ -70,8 +78,9 @@
   }
 };
 
-// The run thread changes scale.XAnf, X and XReihe[0] after handing them over, yet the expected
-// lines show the values from the call, such as 5 nodes and X0 0.25 rather than 2 nodes and X0 0.
+// The run thread changes the scale, X and XReihe after handing them over, yet the expected lines
+// show the values from the call, such as 5 nodes rather than 2 and results 0.25, 0.125 rather
+// than 0, 0.
 TEST(QueuedDisplay, CallsArriveInOrderOnTheWindowsThreadWithWhatIsDrawnAsItWasAtTheCall) {
   Recorder target;
   QObject receiver;
@@ -84,22 +93,26 @@
   auto s = std::make_unique<RunState>();
   std::thread run([&] {
     queued.setVisible(RunControl::cmd_Stop, true);
-    queued.fillWhite(Area::Ausgabe, 0, 0, 10500, 5000);
+    // Coordinates and colour channels all differ, so that an exchange of two would show.
+    queued.fillWhite(Area::Ausgabe, 100, 200, 10500, 5000);
     queued.drawShrinkageScale(scale);
     queued.drawProfile(X, 0.25, CurveStyle::Final);
     // The run goes on changing what it handed over before the window draws.
     scale.XAnf = 1;
+    scale.linTrSchwind = 6;
+    scale.body.XSchwEnde = 0.5;
     X.assign(2, 0.5);
     queued.setText(RunControl::txt_Zeit, "0:00:01");
-    queued.setColor(RunControl::txt_Wasserfehler, Rgb{255, 0, 0});
+    queued.setColor(RunControl::txt_Wasserfehler, Rgb{255, 128, 64});
     queued.repaint(RunControl::txt_Zeit);
-    // With nReihe set to 1, the expected line below counts 2 points, and X0 is the 0.25 written
+    // With nReihe set to 1, the expected line below counts 2 points, with the values written
     // before the call.
     s->record.series.nReihe = 1;
     s->record.series.XReihe[0] = 0.25;
     s->record.series.XReihe[1] = 0.125;
     queued.drawResultPlots(s->record);
     s->record.series.XReihe[0] = 0;
+    s->record.series.XReihe[1] = 0;
     queued.refresh(Area::Zeit);
     queued.repaintWindow();
     // The expected list ends with "yield" even though the run never calls yield, so that line
@@ -114,13 +127,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !target.calls.empty(); }, 5000));
   const std::vector<std::string> expected{
       "cmd_Stop shown",
-      "white Ausgabe to 10500",
-      "scale XAnf 0.250000 XSchwEnde 0.125000",
-      "final profile of 5 nodes, X 0.200000 .. 0.160000 of 0.250000",
+      "white Ausgabe 100.000000 200.000000 10500.000000 5000.000000",
+      "scale XAnf 0.250000 linTrSchwind 0.000000 XSchwEnde 0.125000",
+      "final profile of 5 nodes, X 0.200000 0.190000 0.180000 0.170000 0.160000 of 0.250000",
       "txt_Zeit=0:00:01",
-      "txt_Wasserfehler r255",
+      "txt_Wasserfehler r255 g128 b64",
       "repaint txt_Zeit",
-      "results of 2 points, X0 0.250000",
+      "results of 2 points, X 0.250000 0.125000",
       "refresh Zeit",
       "repaint window",
       "yield",  // the frame's end: the texts show
@@ -160,6 +173,88 @@
   // The number of frames is bounded by the run's elapsed time divided by kFrame, plus a slack of
   // 2.
   EXPECT_LE(count(true), 2 + took / QueuedDisplay::kFrame);
+}
+
+// One vector and one scale serve several drawings of the same frame, as in a run.
+TEST(QueuedDisplay, DrawingsOfOneFrameEachKeepTheValuesOfTheirOwnCall) {
+  Recorder target;
+  QObject receiver;
+  QueuedDisplay queued(target, receiver, [] {});
+  ShrinkageScale scale;
+  scale.XAnf = 0.25;
+  scale.linTrSchwind = 6;
+  std::vector<double> X{0.25, 0.25, 0.25};
+  std::thread run([&] {
+    queued.drawShrinkageScale(scale);
+    queued.drawProfile(X, 0.25, CurveStyle::Running);
+    X[0] = 0.125;
+    queued.drawProfile(X, 0.25, CurveStyle::Running);
+    X[1] = 0.1875;
+    queued.drawProfile(X, 0.25, CurveStyle::Final);
+    scale.linTrSchwind = 4;
+    queued.drawShrinkageScale(scale);
+    queued.send();
+  });
+  run.join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !target.calls.empty(); }, 5000));
+  const std::vector<std::string> expected{
+      "scale XAnf 0.250000 linTrSchwind 6.000000 XSchwEnde 0.000000",
+      "running profile of 3 nodes, X 0.250000 0.250000 0.250000 of 0.250000",
+      "running profile of 3 nodes, X 0.125000 0.250000 0.250000 of 0.250000",
+      "final profile of 3 nodes, X 0.125000 0.187500 0.250000 of 0.250000",
+      "scale XAnf 0.250000 linTrSchwind 4.000000 XSchwEnde 0.000000",
+      "yield",
+  };
+  EXPECT_EQ(target.calls, expected);
+}
+
+// Both frames are pending before the window's thread handles the first.
+TEST(QueuedDisplay, FramesArriveInTheOrderSentEachWithItsOwnYield) {
+  Recorder target;
+  QObject receiver;
+  QueuedDisplay queued(target, receiver, [] {});
+  std::thread run([&] {
+    queued.setVisible(RunControl::cmd_Start, false);
+    queued.fillWhite(Area::Zeit, 1, 2, 10500, 4300);
+    queued.send();
+    queued.refresh(Area::Ausgabe);
+    queued.setVisible(RunControl::cmd_Start, true);
+    queued.send();
+  });
+  run.join();
+  const std::vector<std::string> expected{
+      "cmd_Start hidden", "white Zeit 1.000000 2.000000 10500.000000 4300.000000", "yield",
+      "refresh Ausgabe",  "cmd_Start shown",                                       "yield",
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return target.calls.size() >= expected.size(); }, 5000));
+  EXPECT_EQ(target.calls, expected);
+  EXPECT_FALSE(target.otherThread);
+}
+
+TEST(QueuedDisplay, TheHookRunsOnTheRunsThreadAfterTheDueFrameIsSent) {
+  Recorder target;
+  QObject receiver;
+  std::vector<std::thread::id> hookThreads;  // read only after the run's thread has been joined
+  // The hook posts a mark to the receiver of the frames: it arrives behind what was sent before it.
+  QueuedDisplay queued(target, receiver, [&] {
+    hookThreads.push_back(std::this_thread::get_id());
+    QMetaObject::invokeMethod(&receiver, [&target] { target.calls.push_back("hook"); }, Qt::QueuedConnection);
+  });
+  std::thread run([&] {
+    queued.setText(RunControl::txt_Zeit, "1");
+    queued.send();
+    // Long enough for the next frame to be due at the yield.
+    std::this_thread::sleep_for(2 * QueuedDisplay::kFrame);
+    queued.setText(RunControl::txt_Zeit, "2");
+    queued.yield();
+  });
+  const std::thread::id runThread = run.get_id();
+  run.join();
+  const std::vector<std::string> expected{"txt_Zeit=1", "yield", "txt_Zeit=2", "yield", "hook"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return target.calls.size() >= expected.size(); }, 5000));
+  EXPECT_EQ(target.calls, expected);
+  ASSERT_EQ(hookThreads.size(), 1u);
+  EXPECT_TRUE(hookThreads[0] == runThread);
 }
 
 TEST(QueuedDisplay, FramesForAReceiverThatIsGoneAreDropped) {
